When loadPanel meets a fault in the registered resources, it gives little or no clue. An unregistered resource file and an undefined panel id return the same error code. A panel discarded because its menu bar cannot be loaded leaves only a number, and a control whose id repeats an earlier one is dropped silently. Log a warning for each of these cases, naming the resource file and the ids involved, so that whoever maintains the resources can find the faulty entry. Return values and the panels that get built must stay as they are.

loadPanel turns resource definitions into live panels, and it meets three kinds of resource fault on the way. If findPanelDef returns nullptr, loadPanel returns UIE_RESOURCE_NOT_FOUND. If a definition repeats a control id, the second entry is skipped with a continue, and the comment there already calls this a resource error. If loadMenuBar returns a negative number, the half-built panel is discarded and the caller gets just the error code. The code handles all three cases, but it records none of them.

The repeated control id is the worst of the three, because the caller does not learn of it either. The panel lacks a control, and later calls that use the id reach the first definition instead. The not-found case does return an error, but findPanelDef gives nullptr both when no registered resource has the requested name and when the named resource lacks the id. The first is probably a missing registerResourceFile call or a misspelt name, and the second a wrong constant, so the repairs differ. The menu bar failure adds to the confusion: loadMenuBar probably returns UIE_RESOURCE_NOT_FOUND too when the bar is undefined, and then a bad menu bar id looks like a missing panel.

I use Qt's categorised logging, since the file is built on Qt already. A category called "ui.panels" lets these messages be filtered apart from Qt's own, and its warnings are enabled by default. New error codes would separate the causes as well, but UiError belongs to the public header and callers may compare against the present values. They also would not help with the repeated id, where the load goes on. Aborting or asserting is too strong, because the existing rule is that the first definition wins.

The two not-found causes can be told apart without changing findPanelDef. That function is a plain look-up, and a nullptr is not necessarily a fault for everyone who calls it. Therefore logMissingPanelDef runs only after loadPanel has found no definition, and it goes through rt().resources once more, comparing names. The extra pass costs nothing on the successful path. Several resources may share a name, so a single match is enough to say that the file is registered.

Take loadPanel(0, "kru.uir", 99) when no definition has id 99. At present the result is -4, whether or not "kru.uir" is registered. With the change the result is still -4, but the log says either that resource file "kru.uir" defines no panel 99, or that panel 99 cannot be loaded because resource file "kru.uir" is not registered.

Now take a definition whose controls have the ids 5, 5 and 7. Today the second entry with id 5 is skipped in silence, and controls 5 and 7 are built. Afterwards the same two are built, and one warning gives the panel, the id 5, the name of the control that is kept and the name of the one that is ignored. The kept name comes from the control already in p.controls, so I replace count with find and use the iterator. A third entry with id 5 would give a second warning, which is right, because it is another faulty entry.

The order matters in the menu bar branch. p refers to the record that discardPanel destroys, so the warning has to be written before that call. It gives the menu bar id from def as well as the error in bar. logName supplies the panel's handle, its resource id and its file. The handle alone would be of little use here, as the panel is gone a moment later, whereas the resource id and the file still point to the definition.

A test can install a Qt message handler and register a small resource file with these faults. It should pin down that the two not-found cases both return UIE_RESOURCE_NOT_FOUND but give different texts, that a repeated id gives one warning and leaves the first control in place, and that a failed menu bar leaves no panel behind. A sound definition should produce no warning from this category. Since the messages are warnings, I still have to check that no existing test run treats Qt warnings as fatal.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -131,6 +132,34 @@
     return nullptr;
 }
 
+// Faults in the registered resources go to this category, for whoever maintains the resources.
+// Logging one changes neither the result of a call nor the panel that is built.
+Q_LOGGING_CATEGORY(panelLog, "ui.panels")
+
+// Names a panel in the log by its handle and by the definition it is built from.
+QString logName(const Panel &p)
+{
+    return QStringLiteral("panel %1 (resource id %2 in %3)")
+        .arg(p.handle)
+        .arg(p.resourceId)
+        .arg(qs(p.resourceFile));
+}
+
+// Tells an unregistered file from a registered one without that panel; the error code is the same
+// for both.
+void logMissingPanelDef(const std::string &file, int id)
+{
+    bool registered = false;
+    for (const auto &resource : rt().resources)
+        if (resource.name == file)
+            registered = true;
+    if (registered)
+        qCWarning(panelLog) << "resource file" << qs(file) << "defines no panel" << id;
+    else
+        qCWarning(panelLog) << "cannot load panel" << id << "because resource file" << qs(file)
+                            << "is not registered";
+}
+
 void applyPanelBackColour(Panel &p)
 {
     if (!p.client)
@@ -292,8 +321,10 @@
             return UIE_NO_SUCH_PANEL;
     }
     const PanelDef *def = findPanelDef(resourceFile, resourceId);
-    if (!def)
+    if (!def) {
+        logMissingPanelDef(resourceFile, resourceId);
         return UIE_RESOURCE_NOT_FOUND;
+    }
 
     auto owned = std::make_unique<Panel>();
     Panel &p = *owned;
@@ -326,8 +357,13 @@
 
     int maxId = 0;
     for (const auto &cd : def->controls) {
-        if (p.controls.count(cd.id))
-            continue; // a resource error; the first definition wins
+        const auto first = p.controls.find(cd.id);
+        if (first != p.controls.end()) {
+            // A resource error; the first definition wins.
+            qCWarning(panelLog) << logName(p) << "defines control id" << cd.id << "again: keeping"
+                                << qs(first->second->def.name) << "and ignoring" << qs(cd.name);
+            continue;
+        }
         auto control = std::make_unique<Control>();
         control->id = cd.id;
         control->panel = p.handle;
@@ -347,6 +383,9 @@
         // Each instance carries its own copy of the definition's menu bar.
         const int bar = loadMenuBar(p.handle, resourceFile, def->menuBar);
         if (bar < 0) {
+            // Logged before the discard, which destroys p.
+            qCWarning(panelLog) << logName(p) << "is discarded because menu bar" << def->menuBar
+                                << "cannot be loaded, error" << bar;
             // A panel whose menu bar cannot be loaded is taken down again, so the caller gets
             // either a complete panel or just the error code.
             discardPanel(p.handle);
